The argument decoding for browser events in the recorder repeats itself. The one-level unwrapping of a VARIANT reference is written out three times, the type checks for the browser object and the cancel flag are repeated per event, and the reading of the POST body sits inline in the BeforeNavigate2 case. Please give each of these rules a single home, so that every case reads as a plain mapping from arguments to event fields. Recorded values, and which argument shapes are accepted, must stay exactly as they are, because the browser tests compare them.

The job of this code is to turn the raw VARIANT arguments of a browser event into the fields of a TBrowserEvent. The mapping itself is simple: this position is the URL, that one is the status, another is the cancel flag. What makes it hard to read is that the type checks are mixed in with the mapping, and that the same checks appear several times with only the index changed.

The clearest repetition is the unwrapping of a VARIANT that refers to another VARIANT. Text and Number both start with the same two lines, which take the address of the value and follow pvarVal if the type is VT_BYREF | VT_VARIANT and the pointer is not null. The PostData code in the BeforeNavigate2 case does the same thing a third time, in a slightly different form, because it has two levels to follow.

Two smaller checks repeat as well. The browser object is accepted only as a VT_DISPATCH, and that conditional expression stands in the BeforeNavigate2 case, in the shared case for NavigateComplete2 and DocumentComplete, and in the NavigateError case. The cancel flag is accepted only as a VT_BYREF | VT_BOOL, and that test stands in BeforeNavigate2, NavigateError and NewWindow3. If one copy is changed and the others are forgotten, two events treat the same kind of argument differently.

I put each rule into a small function in the anonymous namespace, beside Text and Number. Unwrapped follows one reference, Dispatch gives the object pointer or null, CancelFlag gives the address of the flag or null, and ReadPostData handles the byte array. This continues the pattern that Text and Number already set, so the cases keep their shape and only the expressions on the right-hand side get shorter.

A table that describes each event's argument positions is the other option I consider. It would remove even more repetition, but the events differ in too many ways: NewWindow3 stores an object through an out parameter, and CommandStateChange has a boolean that is not a cancel flag. A reader would then need to understand the table before understanding a single event, so the switch with small helpers is the better trade.

The point that needs most care is the integer arguments. Number accepts a VT_I4 either directly or behind one reference, but the NewWindow3 flags and the CommandStateChange command are read with a stricter expression that accepts only a direct VT_I4. It is tempting to call Number in those two places, but that would widen what they accept. The recorder exists to show how the browser lays out its arguments, so a silent widening is the wrong result for a refactoring.

I therefore keep both rules and name the difference. DirectNumber is the strict form, and Number becomes DirectNumber applied to the unwrapped value. Take a NewWindow3 event whose a[2] is a VT_BYREF | VT_VARIANT pointing to a VT_I4 of 5. Today event.status becomes -1, because the outer type is not VT_I4. With DirectNumber it is still -1, whereas Number would give 5. For a plain VT_I4 of 5, both forms give 5.

PostData has a similar trap. The present code requires a[2] itself to be a reference to a VARIANT, and only then follows a possible second reference. Calling Unwrapped twice without any further check would also accept a byte array that is passed directly, because Unwrapped returns a value that is not a reference unchanged. ReadPostData therefore first tests the outer type and returns false if it is anything else, which is the answer that such an array gets today.

Null pointers give the same result too. If the outer pvarVal is null, the present code ends up with a null post and records no data. In the new form Unwrapped returns the reference itself, whose type is not VT_ARRAY | VT_UI1, so ReadPostData returns false. If the inner reference is null, the second Unwrapped call returns that inner VARIANT, and it fails the same type test. No path dereferences a null pointer.

As a working example, take a body of five bytes with bounds 0 and 4, one of which is a null byte, behind two references. Today hasPostData becomes true and postData receives 4 - 0 + 1 = 5 bytes through an explicit length. ReadPostData computes the same length, assigns the same five bytes and returns true. With an empty array, whose upper bound lies below the lower one, the copy is skipped, but the result is still true, so hasPostData still separates an empty body from a missing one.

ReadPostData returns the boolean and fills a string instead of taking the whole event. That keeps it free of any knowledge of TBrowserEvent, and the case can show both target fields in one line. hasPostData is false by default in the struct, so assigning false when there is no array changes nothing. The defaults of 0 and -1 for the bounds, and the comments that explain them, move along with the code.

The cancel flag changes from a conditional assignment to an unconditional one. This is equivalent as long as cancelFlag is null before the switch, since each event goes through one case and CancelFlag returns null for any other type. It probably starts as null, because the conditional form would otherwise leave it undefined, but I have to check the declaration before relying on this. The position of the flag also matters: it is a[0] for BeforeNavigate2 and NavigateError, but a[3] for NewWindow3.

Unwrapped returns a reference to either its argument or the VARIANT behind it. This is safe here because the arguments belong to the caller and the helpers only use the result before they return, while text and bytes are copied into their own strings. I write it with two return statements, so that it is obvious that no VARIANT is copied. The comment at the top names Text and Number as the decoders, which would no longer be the full story, so it now refers to the helpers in general.

No test needs to change, since the tests count events by id and compare the traces built from them, and those inputs keep their values. If I pin down anything extra, it is the shapes where a careless merge would go wrong: a referenced VT_I4 in NewWindow3 must stay -1, a byte array passed without the outer reference must not count as POST data, and an empty array must still set hasPostData. Those three cases guard the distinctions that the helpers are meant to preserve.

@@ -1,7 +1,7 @@
 /*
  * Flattens each event call into a TBrowserEvent, keeps it in a list in arrival order, then lets
  * the test's callbacks respond before the call returns to the browser. Invoke does the decoding
- * with Text and Number, while Of, Count and Trace only read the list afterwards. Callbacks run
+ * with the helpers below, while Of, Count and Trace only read the list afterwards. Callbacks run
  * synchronously inside Invoke, so cancel flags and the replacement window reach the browser
  * through its own argument pointers.
  */
@@ -16,22 +16,55 @@
 
 namespace {
 
-// Unwraps one level of VARIANT reference. Any type but a BSTR gives an empty string, and
+// Follows one level of VARIANT reference. Any other value, a null reference included, comes back
+// as it is.
+const VARIANT& Unwrapped(const VARIANT& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) return *value.pvarVal;
+  return value;
+}
+
+// Looks behind one VARIANT reference. Any type but a BSTR gives an empty string, and
 // SysStringLen keeps embedded nulls.
 std::wstring Text(const VARIANT& value) {
-  const VARIANT* v = &value;
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
-  if (v->vt == VT_BSTR && v->bstrVal != nullptr) return std::wstring(v->bstrVal, ::SysStringLen(v->bstrVal));
+  const VARIANT& v = Unwrapped(value);
+  if (v.vt == VT_BSTR && v.bstrVal != nullptr) return std::wstring(v.bstrVal, ::SysStringLen(v.bstrVal));
   return std::wstring();
 }
 
-// Accepts only VT_I4, directly or behind one VARIANT reference; a VT_I2 of 5, for example, gives
-// -1.
-long Number(const VARIANT& value) {
-  const VARIANT* v = &value;
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
-  if (v->vt == VT_I4) return v->lVal;
-  return -1;
+// Accepts only a VT_I4 passed directly; a VT_I2 of 5, for example, gives -1.
+long DirectNumber(const VARIANT& value) { return value.vt == VT_I4 ? value.lVal : -1; }
+
+// Like DirectNumber, but also looks behind one VARIANT reference.
+long Number(const VARIANT& value) { return DirectNumber(Unwrapped(value)); }
+
+// The browser object of an event, or null when the argument is not a VT_DISPATCH.
+IDispatch* Dispatch(const VARIANT& value) { return value.vt == VT_DISPATCH ? value.pdispVal : nullptr; }
+
+// The browser's own cancel flag, or null when the argument is not a reference to a VT_BOOL.
+VARIANT_BOOL* CancelFlag(const VARIANT& value) {
+  return value.vt == (VT_BYREF | VT_BOOL) ? value.pboolVal : nullptr;
+}
+
+// PostData: a reference to a VARIANT that refers to the byte array (or is empty). Returns whether
+// there is an array and copies its content to bytes. An array without the outer reference is not
+// accepted.
+bool ReadPostData(const VARIANT& value, std::string* bytes) {
+  if (value.vt != (VT_BYREF | VT_VARIANT)) return false;
+  const VARIANT& post = Unwrapped(Unwrapped(value));
+  if (post.vt != (VT_ARRAY | VT_UI1) || post.parray == nullptr) return false;
+  void* data = nullptr;
+  // These defaults describe an empty array, so if the bounds can't be read the data is skipped
+  // while the result stays true.
+  LONG low = 0, high = -1;
+  ::SafeArrayGetLBound(post.parray, 1, &low);
+  ::SafeArrayGetUBound(post.parray, 1, &high);
+  if (high >= low && SUCCEEDED(::SafeArrayAccessData(post.parray, &data))) {
+    // SAFEARRAY bounds are inclusive: 0 to 4 means 5 bytes. The length is explicit because the
+    // bytes may contain nulls.
+    bytes->assign(static_cast<const char*>(data), static_cast<size_t>(high - low + 1));
+    ::SafeArrayUnaccessData(post.parray);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,52 +106,35 @@
       // rgvarg holds the arguments last to first: a[6] is the first parameter, the browser object,
       // and a[0] the last, Cancel.
       if (n == 7) {
-        event.disp = a[6].vt == VT_DISPATCH ? a[6].pdispVal : nullptr;
+        event.disp = Dispatch(a[6]);
         event.url = Text(a[5]);
         event.status = Number(a[4]);
         event.headers = Text(a[1]);
-        // PostData: a reference to a VARIANT that refers to the byte array (or is empty).
-        const VARIANT* post = a[2].vt == (VT_BYREF | VT_VARIANT) ? a[2].pvarVal : nullptr;
-        if (post != nullptr && post->vt == (VT_BYREF | VT_VARIANT)) post = post->pvarVal;
-        if (post != nullptr && post->vt == (VT_ARRAY | VT_UI1) && post->parray != nullptr) {
-          event.hasPostData = true;
-          void* data = nullptr;
-          // These defaults describe an empty array, so if the bounds can't be read the data is
-          // skipped while hasPostData stays true.
-          LONG low = 0, high = -1;
-          ::SafeArrayGetLBound(post->parray, 1, &low);
-          ::SafeArrayGetUBound(post->parray, 1, &high);
-          if (high >= low && SUCCEEDED(::SafeArrayAccessData(post->parray, &data))) {
-            // SAFEARRAY bounds are inclusive: 0 to 4 means 5 bytes. The length is explicit because
-            // the bytes may contain nulls.
-            event.postData.assign(static_cast<const char*>(data), static_cast<size_t>(high - low + 1));
-            ::SafeArrayUnaccessData(post->parray);
-          }
-        }
-        if (a[0].vt == (VT_BYREF | VT_BOOL)) cancelFlag = a[0].pboolVal;
+        event.hasPostData = ReadPostData(a[2], &event.postData);
+        cancelFlag = CancelFlag(a[0]);
       }
       break;
     case DISPID_NAVIGATECOMPLETE2:
     case DISPID_DOCUMENTCOMPLETE:
       if (n == 2) {
-        event.disp = a[1].vt == VT_DISPATCH ? a[1].pdispVal : nullptr;
+        event.disp = Dispatch(a[1]);
         event.url = Text(a[0]);
       }
       break;
     case DISPID_NAVIGATEERROR:
       if (n == 5) {
-        event.disp = a[4].vt == VT_DISPATCH ? a[4].pdispVal : nullptr;
+        event.disp = Dispatch(a[4]);
         event.url = Text(a[3]);
         event.status = Number(a[1]);
-        if (a[0].vt == (VT_BYREF | VT_BOOL)) cancelFlag = a[0].pboolVal;
+        cancelFlag = CancelFlag(a[0]);
       }
       break;
     case DISPID_NEWWINDOW3:
       if (n == 5) {
         event.url = Text(a[0]);
         event.text = Text(a[1]);
-        event.status = a[2].vt == VT_I4 ? a[2].lVal : -1;
-        if (a[3].vt == (VT_BYREF | VT_BOOL)) cancelFlag = a[3].pboolVal;
+        event.status = DirectNumber(a[2]);
+        cancelFlag = CancelFlag(a[3]);
         if (a[4].vt == (VT_BYREF | VT_DISPATCH) && a[4].ppdispVal != nullptr && newWindow != nullptr) {
           // The reference stored in the out parameter passes to the caller, so it needs its own
           // AddRef.
@@ -132,7 +148,7 @@
       break;
     case DISPID_COMMANDSTATECHANGE:
       if (n == 2) {
-        event.status = a[1].vt == VT_I4 ? a[1].lVal : -1;
+        event.status = DirectNumber(a[1]);
         // VARIANT_TRUE is -1; a VT_BOOL holding 1 counts as disabled.
         event.enabled = a[0].vt == VT_BOOL && a[0].boolVal == VARIANT_TRUE;
       }
